The drive used by the drive namespace tests has one answer for every command: a byte of data and CHECK CONDITION. A successful command or a busy drive is therefore never checked through the pass-through, and the fake even writes into the buffer of a command that sends data. Tests should be able to choose a good or busy answer, with CHECK CONDITION staying the default. Cover good and busy outcomes, data sent to the drive, commands on a claimed drive and two differently answering drives used from several threads, because real jobs depend on these paths.

TFakeDrive has a single behaviour. Its Answer writes 0xAB into the first data byte if there is a buffer with a length, then returns x.Check(0x05, 0x24), which is CHECK CONDITION with sense. Whatever a test sends to this drive, the SCSI status that comes back is 2. That suits a test of the sense path, but it leaves the ordinary outcome, a command that simply works, out of reach.

The gap matters because DrivePassThrough keeps two things apart. Its boolean result says whether the request reached the drive, and Spt.ScsiStatus says what the drive thought of it. With a fake that always answers 2, a pass-through that reported every status as 2, or that treated busy as a failed transport, would look correct. Status 0 and status 8 are the two other values that the virtual drive interface documents.

The fake also has a flaw that shows up as soon as a test sends data to the drive. The condition in Answer looks at x.Data and x.DataLength but not at x.Direction. A data-out command whose parameter list starts with 1 would therefore find 0xAB in that byte afterwards. A test that compares the caller's buffer before and after would then fail because of the fake, not because of the code under test.

I let the test pick the answer on the drive object itself. AnswerGood takes optional bytes, AnswerBusy takes nothing, and AnswerCheck goes back to the answer a new drive starts with. The status starts at kStatusCheck, so a test that picks nothing gets the same status, sense and data-in byte as before. The one difference in that default is that a data-out buffer is left alone.

The obvious alternative is a second drive class for good answers and a third for busy ones. I decide against it because an open handle would then be tied to one behaviour, while I want one handle to see good, busy and check in turn. A std::function per drive would be more general, but three fixed answers are all these tests need, and a call such as first->AnswerBusy() reads more clearly than a lambda.

For the good answer I rely on TExchange::Reply, which transfers as many bytes as the command takes and returns GOOD. I pass the chosen bytes only when the direction is kScsiDataIn and an empty vector otherwise. A drive set up with bytes can then also take a data-out or a no-data command without touching the caller's memory. Busy returns at once, with neither data nor sense.

The first new test opens H and sends three reads through that one handle. Take a good answer of the six bytes 1 to 6 and a read of 4 bytes into an 8-byte buffer filled with 0xEE. With the present Answer the buffer starts with 0xAB and the status is 2. With the new one the buffer holds 1, 2, 3, 4 followed by four bytes of 0xEE, and the status is 0.

For busy, the same buffer has to come back as eight bytes of 0xEE with status 8, and the first sense byte has to be 0. DrivePassThrough must still return true with an error of 0, since the drive did answer. I also expect three logged commands after three requests, because the function is described as sending one request. A silent retry on busy would hide that answer from the caller.

A zeroed request is a trap here. Request clears the whole structure, so Spt.ScsiStatus is 0 before anything is sent, and an expectation of GOOD would hold even if nobody wrote the field. Wherever a test expects a good status from a fresh request, I set the field to 0xFF first. The same reasoning makes me set err to 99 before the calls whose error I compare with 0.

The data-out test sends the twelve bytes 1 to 12 with opcode 0x55. I avoid a write opcode because the scripted drive's log keeps parameter lists and not the data of WRITE. The logged command must show the direction, the length of 12 and the same bytes, and the caller's array must be unchanged afterwards. I run it with a good and with a check answer, because the check branch is the one that overwrites the first byte today.

Real drives take a different path, through ApplySgIoOutcome, so the same two statuses belong there too. The checks around the nonsense residue look at the length but not at the status. I add a loop that gives the header status 0 and then 8 and expects true, error 0, the same status in the request and a length of 2048. Host and driver status stay as BuildSgIoHeader leaves them, which I take to be zero, as the neighbouring cases already assume.

In the thread test, all 4 threads open H for 200 rounds and count the rounds that end with status 2. With a single kind of answer, a handle mixed up between two drives would go unnoticed. I make I answer good and let the rounds alternate between H and I, with the expected status following the letter. The highest possible count is still 4 times 200, so 800. The choice depends on i, which belongs to each thread, and not on t, which the lambda captures by reference while the outer loop is still changing it.

The chosen answer is stored in plain members without a lock. That is safe as long as it is set before the threads start, because they then only read it, and the class comment says so. A mutex around Answer would also work, but it would serialise the commands inside the fake and take away some of the concurrency the thread test is meant to exercise.

The claim test opens a claim and a query on each letter but sends no command through either. A claim's handle is documented to carry commands like any other, so I let H answer with the byte 'H' and I with the byte 'I', and read one byte through both handles. Comparing that byte with the letter also shows that each handle reaches the right drive. D is left out of this check because the node behind it is an ordinary file that cannot answer a SCSI command.

@@ -37,18 +37,41 @@
   return r;
 }
 
-// A drive that answers every command the same way: a byte of data and CHECK CONDITION.
+// SCSI status bytes of the answers below.
+constexpr uint8_t kStatusGood = 0;
+constexpr uint8_t kStatusCheck = 2;
+constexpr uint8_t kStatusBusy = 8;
+
+// A drive that answers every command the same way: a byte of data and CHECK CONDITION, until a
+// test picks another answer. Pick it before several threads use the drive.
 class TFakeDrive : public scripted::TScriptedDrive {
  public:
   TFakeDrive(std::string path, bool hasAddress) : TScriptedDrive(std::move(path), {}) {
     if (hasAddress) SetAddress(3, 1, 0);
   }
 
+  // Every command succeeds; a data-in command gets bytes, cut to the length it asked for.
+  void AnswerGood(std::vector<uint8_t> bytes = {}) {
+    status_ = kStatusGood;
+    bytes_ = std::move(bytes);
+  }
+  // Every command is turned away: no data, no sense.
+  void AnswerBusy() { status_ = kStatusBusy; }
+  // The answer a new drive starts with.
+  void AnswerCheck() { status_ = kStatusCheck; }
+
  protected:
   uint8_t Answer(const scripted::TExchange& x) override {
-    if (x.Data && x.DataLength) x.Data[0] = 0xAB;
+    const bool dataIn = x.Direction == kScsiDataIn;
+    if (status_ == kStatusBusy) return kStatusBusy;
+    if (status_ == kStatusGood) return x.Reply(dataIn ? bytes_ : std::vector<uint8_t>{});
+    if (dataIn && x.Data && x.DataLength) x.Data[0] = 0xAB;
     return x.Check(0x05, 0x24);
   }
+
+ private:
+  uint8_t status_ = kStatusCheck;
+  std::vector<uint8_t> bytes_;
 };
 
 // Each test gets a device folder and virtual drives of its own; the namespace is put back after.
@@ -148,6 +171,20 @@
   h.resid = 99999;  // nonsense residue leaves the length alone
   EXPECT_TRUE(ApplySgIoOutcome(h, r, err));
   EXPECT_EQ(r.Spt.DataTransferLength, 2048u);
+
+  // Good and busy are answers of the drive: the command got there, so neither is a failure.
+  for (const uint8_t status : {kStatusGood, kStatusBusy}) {
+    SCOPED_TRACE(int(status));
+    r = Request(kScsiDataIn, sizeof buf, buf);
+    r.Spt.ScsiStatus = 0xFF;
+    ASSERT_TRUE(BuildSgIoHeader(r, h));
+    h.status = status;
+    err = 99;
+    EXPECT_TRUE(ApplySgIoOutcome(h, r, err));
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(r.Spt.ScsiStatus, status);
+    EXPECT_EQ(r.Spt.DataTransferLength, 2048u);
+  }
 }
 
 TEST_F(DriveNamespace, RealDrivesFirstThenVirtualOnes) {
@@ -225,6 +262,75 @@
   CloseDrive(h2);
 }
 
+TEST_F(DriveNamespace, GoodAndBusyAnswersComeBackAsGiven) {
+  uint32_t err = 0;
+  const TDriveHandle h = OpenDrive('H', true, err);
+  ASSERT_NE(h, kInvalidDriveHandle);
+  first->Forget();
+  uint8_t buf[8];
+  auto read = [&](uint32_t len) {
+    std::memset(buf, 0xEE, sizeof buf);
+    auto r = Request(kScsiDataIn, len, buf);
+    r.Spt.ScsiStatus = 0xFF;  // so that a good status has to be written
+    err = 99;
+    EXPECT_TRUE(DrivePassThrough(h, r, err));
+    EXPECT_EQ(err, 0u);
+    return r;
+  };
+
+  // Good: the data arrives and ends at the request's length.
+  first->AnswerGood({1, 2, 3, 4, 5, 6});
+  auto r = read(4);
+  EXPECT_EQ(r.Spt.ScsiStatus, kStatusGood);
+  EXPECT_EQ(r.SenseBuffer[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
+            (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Busy: the request reached the drive, which gave neither data nor sense.
+  first->AnswerBusy();
+  r = read(sizeof buf);
+  EXPECT_EQ(r.Spt.ScsiStatus, kStatusBusy);
+  EXPECT_EQ(r.SenseBuffer[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), std::vector<uint8_t>(sizeof buf, 0xEE));
+
+  // The same handle sees the drive's next answer, too.
+  first->AnswerCheck();
+  r = read(sizeof buf);
+  EXPECT_EQ(r.Spt.ScsiStatus, kStatusCheck);
+  EXPECT_EQ(r.SenseBuffer[2], 0x05);
+  EXPECT_EQ(buf[0], 0xAB);
+
+  EXPECT_EQ(first->Seen().size(), 3u);  // one command for each request, busy or not
+  CloseDrive(h);
+}
+
+TEST_F(DriveNamespace, DataOutReachesTheDriveAndStaysAsItWas) {
+  uint32_t err = 0;
+  const TDriveHandle h = OpenDrive('H', true, err);
+  ASSERT_NE(h, kInvalidDriveHandle);
+  const std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good);
+    if (good)
+      first->AnswerGood({0x77});
+    else
+      first->AnswerCheck();
+    std::vector<uint8_t> list = sent;
+    auto r = Request(kScsiDataOut, uint32_t(list.size()), list.data());
+    r.Spt.Cdb[0] = 0x55;  // a command with a parameter list
+    r.Spt.ScsiStatus = 0xFF;
+    ASSERT_TRUE(DrivePassThrough(h, r, err));
+    EXPECT_EQ(r.Spt.ScsiStatus, good ? kStatusGood : kStatusCheck);
+    const scripted::TCommand seen = first->Seen().back();
+    EXPECT_EQ(seen.Cdb[0], 0x55);
+    EXPECT_EQ(seen.Direction, kScsiDataOut);
+    EXPECT_EQ(seen.DataLength, 12u);
+    EXPECT_EQ(seen.DataOut, sent);
+    EXPECT_EQ(list, sent);
+  }
+  CloseDrive(h);
+}
+
 TEST_F(DriveNamespace, RealDriveFailuresReportSystemErrors) {
   uint32_t err = 0;
   EXPECT_EQ(OpenDrive('Q', true, err), kInvalidDriveHandle);
@@ -254,14 +360,18 @@
 TEST_F(DriveNamespace, HandlesAreSafeAcrossThreads) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  second->AnswerGood();  // the drives differ, so a mixed-up handle shows
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         uint32_t err = 0;
-        const TDriveHandle h = OpenDrive('H', true, err);
+        const bool good = i % 2 != 0;
+        const TDriveHandle h = OpenDrive(good ? 'I' : 'H', true, err);
         if (h == kInvalidDriveHandle) continue;
         auto r = Request(kScsiDataUnspecified, 0, nullptr);
-        if (DrivePassThrough(h, r, err) && r.Spt.ScsiStatus == 2) ++ok;
+        r.Spt.ScsiStatus = 0xFF;
+        const uint8_t expected = good ? kStatusGood : kStatusCheck;
+        if (DrivePassThrough(h, r, err) && r.Spt.ScsiStatus == expected) ++ok;
         CloseDrive(h);
         if (i % 50 == 0) RescanDrives();
       }
@@ -275,6 +385,9 @@
 TEST_F(DriveNamespace, ClaimsKeepJobsApartAndDieWithTheirHolder) {
   const std::string folder = testenv::MakeTempDir("rec");
   auto recorder = std::make_shared<TFakeDrive>(folder, true);
+  // Each recorder answers with its own letter.
+  first->AnswerGood({'H'});
+  recorder->AnswerGood({'I'});
   SetVirtualDriveProvider([&] {
     return std::vector<std::shared_ptr<TVirtualDrive>>{first, recorder};
   });
@@ -291,6 +404,17 @@
     EXPECT_EQ(pid, getpid());
     const TDriveHandle query = OpenDrive(letter, false, err);
     EXPECT_NE(query, kInvalidDriveHandle);
+    // The claim and the query beside it both carry commands to the recorder (D is a plain file).
+    if (letter != 'D') {
+      for (const TDriveHandle h : {held, query}) {
+        uint8_t got = 0;
+        auto r = Request(kScsiDataIn, 1, &got);
+        r.Spt.ScsiStatus = 0xFF;
+        EXPECT_TRUE(DrivePassThrough(h, r, err));
+        EXPECT_EQ(r.Spt.ScsiStatus, kStatusGood);
+        EXPECT_EQ(got, uint8_t(letter));
+      }
+    }
     CloseDrive(query);
     CloseDrive(held);
     const TDriveHandle again = ClaimDrive(letter, result, pid, err);
